When game code moves an agent's object partway along its path, the agent still heads straight for the next corner of the route planned from its old place, which can take it through walls. It should follow a route that fits its new place.

Advance sets position_ from Current(), so an agent whose object has been moved does go on from the new place. The corners in path_ are left alone, though, and they were planned from the old place. Nothing guarantees a clear line from the new position to corners[corner_]. The route has to be planned again from where the agent now stands, before remainingDistance is measured.

Calling SetDestination(destination_) would be the shortest way, but it drops the path when planning fails. An object knocked too far from the mesh to plan from currently walks back toward its corner, and I want to keep that. So I plan into a separate NavMeshPath with the agent's own CalculatePath, and take it over only on success, with corner_ at 1 because corner 0 is the start. currentSpeed_ stays as it is, so a shove does not restart acceleration. An agent that has passed its last corner is excluded: it has a remaining distance of 0 and stands still when moved, and replanning would make it walk back.

Suppose a wall runs along z = 2 from x = 0 to just short of x = 5, and the corners left are (5, 0, 0) and (5, 0, 4). Game code moves the agent from (3, 0, 0) to (3, 0, 4). At present the remaining distance is about 8.47 m, and the agent heads for (5, 0, 0), crossing the wall at x = 4. With a new route, on open floor, it goes directly to (5, 0, 4), 2 m away. A move of 5 mm keeps the old corners.

The comparison needs a tolerance, because a parented transform probably does not return exactly the position written to it, and that rounding must not trigger planning each frame. I choose 1 cm, measured per frame, so a slower push still keeps the old route. A faster continuous push plans every frame, which is the price of a valid route. A test should move an agent across a wall mid-path and check the new corners, and also check that an arrived agent stays where it is put.

@@ -22,6 +22,9 @@
 namespace engine {
 namespace {
 constexpr float kPlaceDistance = 5.f;
+// Metres in one frame. A smaller shift counts as rounding in the transform, not as a move by game
+// code.
+constexpr float kMovedDistance = 0.01f;
 }
 
 NavMeshAgent::~NavMeshAgent() {
@@ -137,7 +140,18 @@
   if (!onMesh_ || seconds <= 0) return;
   const glm::vec3 offset(0, baseOffset, 0);
   // Must precede remainingDistance, which measures from position_.
+  const glm::vec3 last = position_;
   position_ = Current();
+  // The corners were planned from the old place, and the straight line to the next one may now
+  // cross a wall. An agent past its last corner has arrived and stays where it was put.
+  if (hasPath_ && corner_ < path_.corners().size() && glm::distance(last, position_) > kMovedDistance) {
+    NavMeshPath route;
+    // Without a route from here the agent keeps its old corners and heads back to them.
+    if (CalculatePath(destination_, route)) {
+      path_ = route;
+      corner_ = 1;
+    }
+  }
 
   const float remaining = remainingDistance();
   const float stop = std::max(stoppingDistance, 0.f);
